The bookkeeping for watched descriptors in PollLoop repeats itself. Each change to the epoll set spells out the descriptor and id of the same watch, the device and inode of a descriptor are looked up in two places, and widen and narrow set `registered` at several exits. The entry in `by_fd_` is cleaned up by unwatch, apart from the code that forgets a watch. Such copies can drift apart, and a wrong `registered` means a watch that stays silent. Please simplify this code so that each of these rules stands once. Callers must notice no difference.

The state of a watch lives in three places that have to agree: the slot in `slots_`, the entry in `by_fd_`, and the registration in the kernel's epoll set, which `registered` mirrors. I find the code correct, but it keeps these three in step by repetition. To check that they agree, I have to follow each early return in `widen` and `narrow` and compare several nearly identical argument lists.

The first repetition is in the calls to `control`. It takes the epoll descriptor, the operation, a descriptor, the events and an id. The descriptor and the id always come from the same watch, yet the caller passes them separately. Nothing stops a later caller from pairing the descriptor of one watch with the id of another. I want `control` to take the watch itself, so that such a pairing cannot be written.

`Watch` is private to `PollLoop`, and `control` sits in the anonymous namespace, so it cannot name that type. Turning it into a member would mean a new declaration in the header, which is too much for a cleanup inside the implementation. A small function template solves this: the type is deduced at the call, and the access rules apply to names, not to deduced types. I note the reason in a comment, because a template with a single argument type otherwise looks odd.

I also let `control` return a bool. At present some callers compare its result with 0 for success and others for failure, so the reader translates the `epoll_ctl` convention each time. With a bool, the conditions read as plain statements. The one caller that looks at `errno` does so directly after the failed call, and the comparison inside `control` does not touch `errno`, so the test for `EEXIST` still sees the right value.

`widen` benefits most. Today it assigns `registered` in three places and has two further returns after computing `wanted`, besides the first check. What it really computes is one fact: whether the kernel now holds the wanted events. I keep that fact in a local `held`. It starts as the result of `EPOLL_CTL_MOD` where a registration exists, and if it is false and the number still names the file, it becomes the result of the `EPOLL_CTL_ADD` path. A single assignment at the end then sets `registered` to `wanted` or to 0.

Take a watch on descriptor 7 with `registered` equal to `EPOLLIN | EPOLLRDHUP` that now wants `EPOLLIN | EPOLLRDHUP | EPOLLOUT`, where descriptor 7 has been closed. The present lines try `EPOLL_CTL_MOD`, which fails, set `registered` to 0, find that `still_its_file` is false and return. The new lines fail the same call, so `held` is false. The file check is false too, so no `EPOLL_CTL_ADD` is tried, and the last line stores 0. The system calls and the final value are the same.

If descriptor 7 is open and names the same file but its registration is gone, both forms go on to `EPOLL_CTL_ADD` and end with `registered` equal to `EPOLLIN | EPOLLRDHUP | EPOLLOUT`. If the add fails with `EEXIST`, both try `EPOLL_CTL_MOD` once more. If everything fails, both end with 0. The short circuit in `held` matters as well: a watch whose `registered` is 0 must not cause a first `EPOLL_CTL_MOD`, and it does not.

`narrow` gets the same shape. It modifies the registration when some events are still wanted, and otherwise, or when that fails, it deletes the registration. For a paused watch `wanted` is 0, so the present lines skip the modification, issue `EPOLL_CTL_DEL` and store 0. In the new form `held` is false without a modification, the delete follows, and 0 is stored. When the delete fails, `maybe_orphans_` is set in both forms. Seeing `widen` and `narrow` end on the same line makes it clear that both maintain the same mirror.

The second repetition is the `fstat` lookup. `watch` reads the device and inode to store them, and `still_its_file` reads them to compare. They treat failure differently: `watch` falls back to zeros, while `still_its_file` answers false. A helper that simply returned zeros would blur that, because a watch made on a bad descriptor would then compare equal to a closed one. So the helper returns an empty `std::optional` when `fstat` fails, and each caller chooses its own meaning. This needs the `<optional>` header; the headers here already rely on C++17, so the language version is no obstacle.

The third point is `by_fd_`. When a watch goes away, `unwatch` erases its entry by hand before it calls `drop`, while `watch` relies on overwriting the entry after it has dropped the older watch. The class describes `drop` as forgetting the watch and freeing its slot, so the entry belongs there. I keep the check that the entry still carries the id of this watch, and it has to run before `drop` sets the id to 0, because afterwards the comparison would fail and the entry would stay.

Consider descriptor 7 being watched a second time while the first watch is still live. Today the older watch is dropped, its entry in `by_fd_` remains for a moment, and `by_fd_[fd] = id` overwrites it. In the new form `drop` erases the entry, and the same assignment inserts a fresh one. The result is one entry for 7 with the newer id in both cases. The cost is an extra erase and insert in the map, only when a watch is replaced, which I accept for having the rule in one place.

In `watch` I also flatten the two nested conditions around the older watch and simplify how a slot is picked. At present one branch pops a slot from `free_slots_` and the other grows `slots_` and computes the index itself. It is simpler to put a new slot on the free list when that list is empty, and then always take the slot from its back. With three slots in use and none free, both forms choose slot 3. With slots 1 and then 2 freed, both choose 2. The abort limit of `kNoSlot` is still tested before `slots_` grows.

I considered going further and letting `unwatch` clear the wanted events and call `narrow`, so that `EPOLL_CTL_DEL` would appear only once. I decide against it, because `narrow` also rewrites `registered`, and `unwatch` leaves that field as it is on a slot that is about to be freed. Keeping the short delete there means the freed slot holds exactly what it holds today, and the comment about a descriptor closed before it was unwatched stays at the place where it explains something.

Since no result should differ, the tests should pin the cases in which the three records could diverge. One closes a watched descriptor, reuses its number for another file, watches that, and expects only the newer handler to run. Another unwatches a descriptor that was closed while a copy from `dup` stays open, and expects the old handler to stay silent. A third pauses a watch, lets data arrive, resumes it and expects the handler to run. A last one watches and unwatches several descriptors in turn, so that freed slots are reused, and checks that each handler is called for its own descriptor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,28 @@
   return ready;
 }
 
-int control(int epoll_fd, int operation, int fd, uint32_t events, EventLoop::Id id) {
+// Applies `operation` to the registration of `watch` in the kernel's set;
+// false when the kernel refused, and errno tells why. A template because
+// the loop's Watch is private and cannot be named here.
+template <typename Watch>
+bool control(int epoll_fd, int operation, const Watch& watch, uint32_t events) {
   epoll_event event{};
   event.events = events;
-  event.data.u64 = id;
-  return ::epoll_ctl(epoll_fd, operation, fd, &event);
+  event.data.u64 = watch.id;
+  return ::epoll_ctl(epoll_fd, operation, watch.fd, &event) == 0;
+}
+
+// What tells a file from a later one with the same descriptor number.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file that `fd` names now, or nothing when it names none.
+std::optional<FileId> file_of(int fd) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  return FileId{file.st_dev, file.st_ino};
 }
 
 }  // namespace
@@ -51,31 +69,27 @@
 }
 
 EventLoop::Id PollLoop::watch(int fd, unsigned events, IoHandler handler) {
-  struct stat file{};
-  if (::fstat(fd, &file) != 0) file = {};
+  const FileId file = file_of(fd).value_or(FileId{});
   const auto holder = by_fd_.find(fd);
-  if (holder != by_fd_.end()) {
+  Watch* older = holder == by_fd_.end() ? nullptr : find_watch(holder->second);
+  if (older != nullptr) {
     // The older watch's descriptor was closed and its number now names
     // this file, or the same file is watched twice: the newer watch takes
     // the number, and the older one is never reported again.
-    if (Watch* older = find_watch(holder->second)) {
-      if (older->registered != 0) maybe_orphans_ = true;
-      drop(*older);
-    }
-  }
-  Id slot;
-  if (!free_slots_.empty()) {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-  } else {
-    slot = slots_.size();
-    if (slot >= kNoSlot) std::abort();  // far more than descriptors can be open
+    if (older->registered != 0) maybe_orphans_ = true;
+    drop(*older);
+  }
+  if (free_slots_.empty()) {
+    if (slots_.size() >= kNoSlot) std::abort();  // far more than descriptors can be open
     slots_.emplace_back();
-  }
+    free_slots_.push_back(slots_.size() - 1);
+  }
+  const Id slot = free_slots_.back();
+  free_slots_.pop_back();
   const Id id = next_id(slot);
   by_fd_[fd] = id;
   Watch& added = slots_[slot];
-  added = Watch{id, fd, events, 0, file.st_dev, file.st_ino, std::move(handler)};
+  added = Watch{id, fd, events, 0, file.device, file.inode, std::move(handler)};
   widen(added);
   return id;
 }
@@ -87,6 +101,8 @@
 }
 
 void PollLoop::drop(Watch& watch) {
+  const auto holder = by_fd_.find(watch.fd);
+  if (holder != by_fd_.end() && holder->second == watch.id) by_fd_.erase(holder);
   free_slots_.push_back(watch.id & kNoSlot);
   watch.id = 0;
   watch.handler = nullptr;
@@ -104,51 +120,37 @@
 void PollLoop::unwatch(Id id) {
   Watch* watch = find_watch(id);
   if (watch == nullptr) return;
-  if (watch->registered != 0 &&
-      control(epoll_fd_, EPOLL_CTL_DEL, watch->fd, 0, id) != 0) {
+  if (watch->registered != 0 && !control(epoll_fd_, EPOLL_CTL_DEL, *watch, 0)) {
     // Closed before it was unwatched: a copy of the file may keep the
     // registration alive.
     maybe_orphans_ = true;
   }
-  const auto holder = by_fd_.find(watch->fd);
-  if (holder != by_fd_.end() && holder->second == id) by_fd_.erase(holder);
   drop(*watch);
 }
 
 void PollLoop::widen(Watch& watch) {
   const uint32_t wanted = to_epoll(watch.events);
   if ((wanted & ~watch.registered) == 0) return;
-  if (watch.registered != 0) {
-    if (control(epoll_fd_, EPOLL_CTL_MOD, watch.fd, wanted, watch.id) == 0) {
-      watch.registered = wanted;
-      return;
-    }
-    // The registration left with its descriptor: registered again below
-    // only if the number still names the watch's file.
-    watch.registered = 0;
-  }
-  if (!still_its_file(watch)) return;
-  if (control(epoll_fd_, EPOLL_CTL_ADD, watch.fd, wanted, watch.id) == 0 ||
-      (errno == EEXIST &&
-       control(epoll_fd_, EPOLL_CTL_MOD, watch.fd, wanted, watch.id) == 0)) {
-    watch.registered = wanted;
-  }
+  bool held = watch.registered != 0 && control(epoll_fd_, EPOLL_CTL_MOD, watch, wanted);
+  // A registration that could not be changed left with its descriptor: the
+  // watch is registered again only if the number still names its file.
+  if (!held && still_its_file(watch)) {
+    held = control(epoll_fd_, EPOLL_CTL_ADD, watch, wanted) ||
+           (errno == EEXIST && control(epoll_fd_, EPOLL_CTL_MOD, watch, wanted));
+  }
+  watch.registered = held ? wanted : 0u;
 }
 
 void PollLoop::narrow(Watch& watch) {
   const uint32_t wanted = to_epoll(watch.events);
-  if (wanted != 0 && control(epoll_fd_, EPOLL_CTL_MOD, watch.fd, wanted, watch.id) == 0) {
-    watch.registered = wanted;
-    return;
-  }
-  if (control(epoll_fd_, EPOLL_CTL_DEL, watch.fd, 0, watch.id) != 0) maybe_orphans_ = true;
-  watch.registered = 0;
+  const bool held = wanted != 0 && control(epoll_fd_, EPOLL_CTL_MOD, watch, wanted);
+  if (!held && !control(epoll_fd_, EPOLL_CTL_DEL, watch, 0)) maybe_orphans_ = true;
+  watch.registered = held ? wanted : 0u;
 }
 
 bool PollLoop::still_its_file(const Watch& watch) {
-  struct stat file{};
-  return ::fstat(watch.fd, &file) == 0 && file.st_dev == watch.device &&
-         file.st_ino == watch.inode;
+  const std::optional<FileId> file = file_of(watch.fd);
+  return file && file->device == watch.device && file->inode == watch.inode;
 }
 
 void PollLoop::rebuild() {
